Many buildings are tagged only building=yes, or with a value the importer does not know. Unless another tag names an institution, each becomes a panel block with a default of two floors, even when its tags describe a shop, an office, a hotel, a works, a police office or a railway station. Such buildings should take their use from building:use, read like a building value with the same default floors, and otherwise from their occupants' tags, keeping the two-floor default. Buildings tagged with building:flats should not change use because of an occupant. Known building values must give the same results as today.

At present buildingInfo takes the use of a building from one tag. It reads building into b and compares it with a series of word lists: small, houses, flats, trade, industry, worship and publicUse, followed by a separate test for train_station and transportation. The branch that matches sets info.use, usually defaultFloors, and sometimes a facility or the wooden flag. If nothing matches, no branch runs, so info keeps its initial values and defaultFloors stays at 2.

The value that most often falls through is yes, which only says that the object is a building. BuildingInfo starts with BuildingUse::Panel, so a supermarket, a factory and a police office tagged building=yes all start as panel blocks. The institution tests that follow do look at amenity, so a school tagged that way still gets its facility. Shops, offices, hotels and industrial tags have no influence on the use in this series of branches.

Two examples show the effect. With building=yes, shop=supermarket and building:levels=1, the present code gives Panel, one floor and a height of 3 metres. With building=yes and building:use=apartments, it gives Panel with two floors and therefore 6 metres, although building=apartments would give five floors and 15 metres. The first result has the wrong use. The second has the right use, but only because Panel happens to be the initial value, and its floors are too low.

I want three sources in a fixed order. The building value comes first, because it describes the structure itself and already decides most cases. The building:use tag comes second, because it is an explicit statement about the use. The tags of the occupants come last, because they are evidence rather than a statement. A later source is consulted only when the earlier ones yield nothing, so a listed building value leads to the same use, facility and floors as before.

The building:use tag shares its vocabulary with building: words such as retail, industrial or apartments. I therefore want to put the comparison with the lists into a function that accepts any word, typeOfWord, and call it for both tags. Writing a second, shorter set of lists for building:use would be quicker, but the two sets would drift apart as soon as somebody added a word to one of them. The existing lists can stay as they are and simply become part of that function.

The function has to return more than a use. The branches also decide the default number of floors, a facility for churches and stations, and whether the timber test applies. A small struct, BuildingType, carries these four things, and its defaults are the present fallback: Panel, two floors, no facility, not a house. The result is an optional, because buildingInfo must be able to tell a word that says nothing from a word such as apartments that really means Panel.

The order of the tests must survive the move. The word hut is in both small and houses, and small is tested first, so a hut gets one floor and never reaches the timber test. The house flag in BuildingType keeps that distinction: only a match in houses sets it, and wooden is computed only when it is set. A cabin is still wooden by its word alone, and any other house still needs building:material=wood. A hut with that material stays not wooden, as it is now.

For the occupants I use a second function, typeByOccupants. railway=station gives Transport with the RailwayStation facility. A short list of amenities such as police and post_office, together with office=government, gives Public. man_made=works or an industrial tag gives Industrial. A shop, any other office, a catering or service amenity such as restaurant or bank, or a lodging value of tourism gives Commercial. Government offices have to be tested before offices in general, otherwise the general test would make them Commercial.

The occupant tags say who is inside, not how tall the building is. A convenience store and a department store both carry shop, so giving them the four floors that the trade words have would raise many low buildings to 12 metres without evidence. All results of typeByOccupants therefore keep the default of two floors. A word from building:use is different: it describes the building in the same terms as the building value, so it brings its own default with it.

A shop tag on a block of flats is the case where this inference would do harm, because one ground-floor shop would turn a whole dwelling into a commercial building. The tag building:flats says that people live there, so typeByOccupants returns the plain fallback as soon as it finds that tag. This matches today's starting point for such a building. It does not affect a use given by building or building:use, since those are consulted earlier.

Keys such as shop, office and industrial have open-ended values, so I want to accept any value except no. A list of shop types would always be incomplete. The same rule already governs building itself, where a missing tag or the value no means that the object is no building. A small helper, present, next to yes can express the rule for all of them, and buildingInfo can use it for its first check without changing the result of that check.

The institution tests need a small adjustment. Three of them compare b with school, kindergarten and hospital, and they should see whichever word decided the type, so that building=yes with building:use=school becomes a School and not merely a Public building. I rename the variable to word, because it no longer always holds the building value. If building:use is missing, word becomes null, which is safe because is returns false for a null pointer. If building:use is an unlisted word, it cannot equal any of those three, because publicUse contains all of them.

The new results for the two examples follow directly. The supermarket becomes Commercial with one floor and 3 metres, because the tagged levels still take precedence over any default. The building with building:use=apartments stays Panel but gets five floors and 15 metres. If it had height=9 and no levels, the height would give three floors, exactly as now, because the default is used only when neither a usable level count nor a height is present.

The callers need no change: the signature and BuildingInfo stay the same, and OsmReader already prefers a building over an area kind. A test should pin down building=yes alone, then with shop, with shop and building:flats, with office=government, with railway=station, and with building:use=school. It should also check that building=apartments with shop stays Panel with five floors, and that hut and cabin keep their floors and their wooden flag. Those last cases guard the part that must not move.

@@ -3,7 +3,8 @@
  * ground, buildings, districts and boundaries. Each function reads only the tag list it is given
  * and keeps nothing between calls. Where several tags compete, the first matching test decides, so
  * the order of the tests is part of the result. Unknown road, line and ground values give an empty
- * result, while an unknown building value still gives a building.
+ * result, while an unknown building value still gives a building, whose use is then sought in its
+ * other tags.
  */
 #include "OsmTags.h"
 
@@ -32,6 +33,9 @@
 }
 
 bool yes(const char *value) { return value && (is(value, "yes") || is(value, "true") || is(value, "1")); }
+
+// For keys with open-ended values, such as shop: any value except no counts.
+bool present(const char *value) { return value && !is(value, "no"); }
 
 } // namespace
 
@@ -210,16 +214,20 @@
     return v;
 }
 
-// The use comes from the building value, the facility from further tags, and floors and height
-// from their tags, from each other or from a default. A value in none of the lists, such as yes,
-// keeps the initial use and two floors.
-std::optional<BuildingInfo> buildingInfo(const osmium::TagList &tags)
-{
-    const char *b = tags["building"];
-    if (!b || is(b, "no"))
-        return std::nullopt;
-    BuildingInfo info;
+namespace {
+
+// What a word or the occupants tell about a building.
+struct BuildingType {
+    BuildingUse use = BuildingUse::Panel;
     int defaultFloors = 2;
+    Facility facility = Facility::None;
+    bool house = false; // only houses are tested for timber
+};
+
+// The word is a value of building or building:use. One in none of the lists, such as yes, gives
+// nothing.
+std::optional<BuildingType> typeOfWord(const char *word)
+{
     static const char *const houses[] = {"house", "detached", "semidetached_house", "terrace", "bungalow", "farm", "cabin", "hut", "static_caravan"};
     static const char *const small[] = {"garage", "garages", "shed", "kiosk", "roof", "carport", "hut", "toilets", "service", "greenhouse"};
     static const char *const flats[] = {"apartments", "residential", "dormitory"};
@@ -228,42 +236,75 @@
     static const char *const worship[] = {"church", "cathedral", "chapel", "mosque", "synagogue", "temple"};
     static const char *const publicUse[] = {"public", "civic", "government", "school", "university", "college", "hospital", "kindergarten"};
     // The first list that matches wins. hut is in both small and houses, so it gets one floor.
-    if (oneOf(b, small)) {
-        info.use = BuildingUse::Private;
-        defaultFloors = 1;
-    } else if (oneOf(b, houses)) {
-        info.use = BuildingUse::Private;
-        info.wooden = is(b, "cabin") || is(tags["building:material"], "wood");
-    } else if (oneOf(b, flats)) {
-        info.use = BuildingUse::Panel;
-        defaultFloors = 5;
-    } else if (oneOf(b, trade)) {
-        info.use = BuildingUse::Commercial;
-        defaultFloors = 4;
-    } else if (oneOf(b, industry)) {
-        info.use = BuildingUse::Industrial;
-        defaultFloors = 3;
-    } else if (oneOf(b, worship)) {
-        info.use = BuildingUse::Public;
-        info.facility = Facility::Church;
-        defaultFloors = 5;
-    } else if (oneOf(b, publicUse)) {
-        info.use = BuildingUse::Public;
-        defaultFloors = 3;
-    } else if (is(b, "train_station") || is(b, "transportation")) {
-        info.use = BuildingUse::Transport;
-        info.facility = Facility::RailwayStation;
-        defaultFloors = 2;
+    if (oneOf(word, small))
+        return BuildingType{BuildingUse::Private, 1};
+    if (oneOf(word, houses))
+        return BuildingType{BuildingUse::Private, 2, Facility::None, true};
+    if (oneOf(word, flats))
+        return BuildingType{BuildingUse::Panel, 5};
+    if (oneOf(word, trade))
+        return BuildingType{BuildingUse::Commercial, 4};
+    if (oneOf(word, industry))
+        return BuildingType{BuildingUse::Industrial, 3};
+    if (oneOf(word, worship))
+        return BuildingType{BuildingUse::Public, 5, Facility::Church};
+    if (oneOf(word, publicUse))
+        return BuildingType{BuildingUse::Public, 3};
+    if (is(word, "train_station") || is(word, "transportation"))
+        return BuildingType{BuildingUse::Transport, 2, Facility::RailwayStation};
+    return std::nullopt;
+}
+
+// These tags tell who is inside but not how tall the building is, so the default stays two floors.
+BuildingType typeByOccupants(const osmium::TagList &tags)
+{
+    // A block of flats stays a dwelling, whatever is on its ground floor.
+    if (present(tags["building:flats"]))
+        return {};
+    if (is(tags["railway"], "station"))
+        return {BuildingUse::Transport, 2, Facility::RailwayStation};
+    static const char *const civic[] = {"police", "fire_station", "post_office", "courthouse", "university", "college", "community_centre"};
+    if (oneOf(tags["amenity"], civic) || is(tags["office"], "government"))
+        return {BuildingUse::Public};
+    if (is(tags["man_made"], "works") || present(tags["industrial"]))
+        return {BuildingUse::Industrial};
+    static const char *const services[] = {"restaurant", "cafe", "fast_food", "bar", "pub", "bank", "pharmacy"};
+    static const char *const lodging[] = {"hotel", "hostel", "motel", "guest_house"};
+    if (present(tags["shop"]) || present(tags["office"]) || oneOf(tags["amenity"], services) || oneOf(tags["tourism"], lodging))
+        return {BuildingUse::Commercial};
+    return {};
+}
+
+} // namespace
+
+// The use comes from the building value, else from building:use, else from the occupants. The
+// facility comes from the deciding word and further tags, and floors and height from their tags,
+// from each other or from a default.
+std::optional<BuildingInfo> buildingInfo(const osmium::TagList &tags)
+{
+    const char *word = tags["building"];
+    if (!present(word))
+        return std::nullopt;
+    std::optional<BuildingType> type = typeOfWord(word);
+    if (!type) {
+        word = tags["building:use"];
+        type = typeOfWord(word);
     }
+    if (!type)
+        type = typeByOccupants(tags);
+    BuildingInfo info;
+    info.use = type->use;
+    info.facility = type->facility;
+    info.wooden = type->house && (is(word, "cabin") || is(tags["building:material"], "wood"));
     // Institutions by the building's own tags.
     const char *amenity = tags["amenity"];
     // A match here replaces a facility set above: building=church with amenity=school becomes a
     // school. Without a match the church or station stays.
-    if (is(b, "school") || is(amenity, "school"))
+    if (is(word, "school") || is(amenity, "school"))
         info.facility = Facility::School;
-    else if (is(b, "kindergarten") || is(amenity, "kindergarten"))
+    else if (is(word, "kindergarten") || is(amenity, "kindergarten"))
         info.facility = Facility::Kindergarten;
-    else if (is(b, "hospital") || is(amenity, "hospital"))
+    else if (is(word, "hospital") || is(amenity, "hospital"))
         info.facility = Facility::Hospital;
     else if (is(amenity, "clinic") || is(amenity, "doctors"))
         info.facility = Facility::Polyclinic;
@@ -294,7 +335,7 @@
     if (levels > 0 && levels < 200)
         info.floors = levels;
     else
-        info.floors = height ? std::max(1, int(std::lround(*height / 3.0))) : defaultFloors;
+        info.floors = height ? std::max(1, int(std::lround(*height / 3.0))) : type->defaultFloors;
     // A tagged height is kept even if it disagrees with the levels; without one, 5 floors give 15.
     info.height = height ? *height : info.floors * 3.0;
     return info;
